The keyboard and screen-reader tests of the main window look at the player rows only by sample. Tab is followed from the first shown row's range field to the next, and the names of row controls are compared for that first row alone. Rows that swap places in the tab order, or a lower row's button that reads another position, could go unnoticed by these row checks. Cover all the shown rows, full ring and short-handed: range fields reached in row order with Tab and in reverse with Shift+Tab, and range field, range selection button and folded box reading their own, distinct position.

The row checks in this test class work on one sample. TypedTextAfterTabLandsInTheNextRowsField computes nFirst as 4 when GetParam() is true and 0 otherwise, focuses that row's range field and presses Tab until the field of row nFirst + 1 has the focus, with at most 40 presses. FieldsAndPictureButtonsReadTheirRowAndMeaning uses the same choice for r and compares names for that row only, with "MP2" or "UTG" as the position. With ten player rows in the program, most of them are outside both checks.

Two kinds of mistake can hide there. One is a tab order in which two lower rows change places. The general tab cycle test does check reading order, but its rule compares only neighbouring stops and also accepts a step to a control wholly to the right, so it does not state the row order as such. The other is a control that takes its name from the wrong row. Such a control still has a name, so a test that looks for missing names has no reason to complain, yet a screen-reader user would edit the wrong player's range.

For the order I want the complete list of rows that the focus passes through, not just a destination. WalkTabCycle already provides this: it takes a start window, a direction and a condition for stopping, and returns the focused control after each press. RowsReachedByTab keeps only the range fields from that sequence and translates them to row numbers. Calling the existing press loop once per pair of rows would be the obvious alternative, but it would only say that the next field is reached at some point, and would accept passing another row's field on the way. It also asks wxWindow::FindFocus, whereas WalkTabCycle asks the toolkit first, which matters for native controls whose focus wx misses.

Concretely, in the short-handed case the present test starts at row 4 and is satisfied once row 5 has the focus. The new test expects the walk down from row 4 to give 5, 6, 7, 8, 9, and the walk up from row 9 to give 8, 7, 6, 5, 4. In the full ring the expected lists run from 1 to 9 and from 8 to 0. The starting row is absent from both lists because the walk records the focus only after a press. If rows 6 and 7 were exchanged in the tab order, the short-handed list would start 5, 7, 6 and the comparison would fail with both lists printed.

The number of presses needs a limit that does not depend on how many controls a row has. I take it from GetTabStops: twice the number of stops plus 20, the same allowance that the tab cycle check gives itself. A walk that never reaches its target therefore ends, and then fails because the list is wrong. If the starting field does not take the focus, the walk returns nothing, which also differs from the expected list.

For the names, I do not want to write out a table of ten position labels, since this test knows only "UTG" and "MP2" for certain. The range field's name can supply the position instead: it has to end in " hand range", and what stands before that ending is the row's position. The range selection button must then read that position followed by " Hand range selection", and the folded box the position followed by " folded". These are the same three patterns that the sampled row is already held to, and the other rows are probably named by the same mechanism.

Agreement within a row is not enough, because two rows could both read "MP2" throughout. A std::set of the positions met so far catches that: the second insertion of the same text fails, and the message names it. With the present check, a row 6 whose folded box reads row 5's position passes, since only row 4 or row 0 is examined. With the new one it fails under the trace "row 6". The existing test with the literal names stays useful, because it anchors the derived positions to known words.

The choice between row 4 and row 0 would now be needed in several tests, so it belongs in the fixture as FirstRow(), with LastRow() beside it computed from kPlayerRows. The two existing tests can use FirstRow() too. That also removes the conversions to size_t in the typed text test, while its limit of 40 presses and its assertions stay as they are.

One assumption deserves a check: that the short-handed dialog shows rows 4 to 9 without a gap. The present tests already rely on rows 4 and 5 there, and the remaining ones probably follow. The two walks add noticeable time, since every press goes through the X server, but together they stay within the effort of the existing cycle test, which goes round the whole dialog in both directions.

@@ -9,6 +9,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 class MainWindowKeyboardTest : public CMainFrameFixture, public ::testing::WithParamInterface<bool>
@@ -18,6 +21,27 @@
     {
         m_bShorthanded = GetParam();
         CMainFrameFixture::SetUp();
+    }
+
+    // The shown player rows: all of them, or short-handed those from MP2 on.
+    static size_t FirstRow() { return GetParam() ? 4 : 0; }
+    static size_t LastRow() { return static_cast<size_t>(kPlayerRows) - 1; }
+
+    // The rows whose range fields get the focus, in that order, while Tab (Shift+Tab with bBackward) goes
+    // from the field of row nFrom to the field of row nTo; nFrom itself is left out.
+    std::vector<size_t> RowsReachedByTab(size_t nFrom, size_t nTo, bool bBackward)
+    {
+        const wxWindow* pTarget = Rows().Range(nTo);
+        const int nMax = 2 * static_cast<int>(GetTabStops(&Dlg()).size()) + 20;
+        const std::vector<wxWindow*> aVisited =
+            WalkTabCycle(&Dlg(), Rows().Range(nFrom), nMax, bBackward,
+                         [pTarget](wxWindow* pWindow) { return pWindow == pTarget; });
+        std::vector<size_t> aRows;
+        for (const wxWindow* pWindow : aVisited)
+            for (size_t r = FirstRow(); r <= LastRow(); ++r)
+                if (pWindow == Rows().Range(r))
+                    aRows.push_back(r);
+        return aRows;
     }
 };
 
@@ -29,9 +53,9 @@
 TEST_P(MainWindowKeyboardTest, TypedTextAfterTabLandsInTheNextRowsField)
 {
     // From a row's range field, Tab through the row's controls reaches the next row's field.
-    const int nFirst = GetParam() ? 4 : 0;
-    CInputWithBackground* pField = Rows().Range(static_cast<size_t>(nFirst));
-    CInputWithBackground* pNext = Rows().Range(static_cast<size_t>(nFirst + 1));
+    const size_t nFirst = FirstRow();
+    CInputWithBackground* pField = Rows().Range(nFirst);
+    CInputWithBackground* pNext = Rows().Range(nFirst + 1);
     pField->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pField; }));
     for (int i = 0; i < 40 && wxWindow::FindFocus() != pNext; ++i)
@@ -52,7 +76,7 @@
 
 TEST_P(MainWindowKeyboardTest, FieldsAndPictureButtonsReadTheirRowAndMeaning)
 {
-    const size_t r = GetParam() ? 4 : 0;
+    const size_t r = FirstRow();
     const wxString strRow = GetParam() ? "MP2" : "UTG";
     struct Case
     {
@@ -71,6 +95,31 @@
     }
 }
 
+TEST_P(MainWindowKeyboardTest, TabReachesTheRowsFieldsInRowOrderAndBack)
+{
+    std::vector<size_t> aDown, aUp;
+    for (size_t r = FirstRow(); r < LastRow(); ++r) {
+        aDown.push_back(r + 1);
+        aUp.insert(aUp.begin(), r);
+    }
+    EXPECT_EQ(RowsReachedByTab(FirstRow(), LastRow(), false), aDown);
+    EXPECT_EQ(RowsReachedByTab(LastRow(), FirstRow(), true), aUp);
+}
+
+TEST_P(MainWindowKeyboardTest, EachShownRowReadsItsOwnPosition)
+{
+    std::set<wxString> aPositions;
+    for (size_t r = FirstRow(); r <= LastRow(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // What the range field reads before its meaning is the position the row's other controls read too.
+        wxString strRow;
+        ASSERT_TRUE(GetAccessibleName(Rows().Range(r)).EndsWith(" hand range", &strRow));
+        EXPECT_TRUE(aPositions.insert(strRow).second) << "two rows read " << strRow;
+        EXPECT_EQ(GetAccessibleName(Rows().RangeSelectButton(r)), strRow + " Hand range selection");
+        EXPECT_EQ(GetAccessibleName(Rows().FoldedBox(r)), strRow + " folded");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullRingAndShortHanded, MainWindowKeyboardTest, ::testing::Bool());
 
 } // namespace
